The operator tables in these tests check what each counted operator returns, but only while the work budget is unlimited. The cost tables count steps in the same way, so no row shows that its stated cost is also the smallest allowance that is enough. An operator that looked at its operands before taking its step would pass every table row. Please make the arithmetic, comparison and cost tables also cover a tight budget. With no step left, a row should give the work limit error. A cost row should fit its exact cost and be refused with one step less.

The loop in `ArithmeticTable` does one thing per row: it calls `run` and compares the `show` text with `expected`. The comparison loop does the same through `value_lt` or `value_le`. Neither loop opens a `BudgetScope`, so both tables cover the results of many operand kinds but say nothing about what those kinds do once the budget is used up.

That matters because the runtime promises that + - * / < and <= take their step before anything else. The order is easy to break by accident. An early return for an awkward operand pair, placed above the step, would still give the right text in these tables, and yet it would let a script run that case without ever being stopped.

The cost loops have a related gap. They read `work_budget().steps` before and after the call and compare the difference with `c.steps`. This proves how much is counted. It does not prove that an allowance of exactly that many steps is accepted, nor that one step less is refused and that the refusal reaches the caller.

The rows already exist, so the cheapest gain is to run each of them a second time under a tight budget. A separate list of refusal cases would have to repeat the operand kinds, and it would fall behind as soon as somebody added a row to a table. Putting the check inside the loops means that a new row gets it without further work.

I put the check for an empty budget in `expect_refused_without_budget`. It opens `BudgetScope scope(0)`, runs the call and expects three things: the text in `kWorkLimit`, exactly one counted step, and the `exhausted` flag. The step count is worth checking, because a call that was refused and then went on to take another step would still return the right text.

The row "big against nan" shows the difference. `Pow2(70) < NaN` normally gives `error:Unsupported("nan")`, and that is all the present loop sees. With an allowance of 0 the same call must give `error:Unsupported("work limit")`. Both are Unsupported errors, so comparing the full text is what tells a refusal apart from the operand's own error.

The arithmetic rows with failing operands are useful for the same reason. `I(1)` divided by `I(0)` gives `error:ZeroDivision` under the unlimited budget, and it must give the work limit error when no step is left. If the zero check ran ahead of the step, the present assertion would still pass, while the new one would fail and print the row's name.

The tables alone do not reach every path. Two Floats are decided inline in the operator header, apart from the general dispatch, and each of those inline branches takes its own step. I therefore add `NoCountedOperatorRunsWithoutAStep`, which crosses all six operators with five operand pairs: two floats, two ints, a fraction and a float, an mpf and an int, and a pair of None and text.

For the costs I use a second helper, `expect_needs_exactly`. It first runs the call with an allowance equal to `steps` and expects that the flag stays clear and that all the steps are used. It then runs the call again with `steps - 1` and expects the flag to be set. A row that costs nothing has no smaller allowance, so the helper returns after the first half and avoids an unsigned wrap-around.

The row "fraction plus float" is a good example, since it costs 2. At present the loop only sees a difference of 2. With an allowance of 2 the call now has to finish without setting `exhausted`. With an allowance of 1 the first step passes and the second is refused, and the count still ends at 2 because a refused step is counted.

The same count holds for work charged in bulk. Joining the two 4096-byte texts costs 1 + 8192 / 256 = 33 steps. With an allowance of 32, the operator's own step leaves 31, and the bulk charge of 32 does not fit. Such a charge stops the count one past the limit, which is again 33. The helper can therefore expect `steps` in both halves, for single steps and for bulk charges.

The flag does not prove that an operation returns an error, because an operation could ignore a refused charge and hand back its result. The first cost table discards its results, so I cannot check that there. The rows for large operations do return a `PyResult`, so in that loop I also run each call with one step too few and compare its text with `kWorkLimit`. The smallest cost in that table is 1, so the subtraction is safe.

I also add cost rows for float subtract, multiply and divide, because the rows for two floats near the top of the table are only the add and the division by zero. An mpf plus an int is worth a row as well. The mpf handler is declared to count no step of its own, so the operator's single step is the whole cost, and a second one taken by mistake would show up here.

One detail needs care: `BudgetScope` sets the limit back to unlimited when it closes, not to an earlier limit, so scopes should not be nested. Both helpers open their own scopes one after the other, and every caller runs them with no scope open. In the cost loops the measurement with the unlimited budget stays first, so those assertions see the same conditions as before. I expect the operators to satisfy all of this already, so the change is confined to the tests.

@@ -33,6 +33,40 @@
     case '*': return value_mul(a, b);
     default: return value_truediv(a, b);
   }
+}
+
+// The show() text of a counted call that the work budget refuses.
+const char* const kWorkLimit = "error:Unsupported(\"work limit\")";
+
+// Runs one counted operator with no step left. The step comes before anything else, so the answer
+// is the work limit whatever the operands would give, and the refused call is counted once.
+// Scopes do not nest: call this with no BudgetScope open.
+void expect_refused_without_budget(const std::string& name, const std::function<std::string()>& call) {
+  BudgetScope scope(0);
+  const std::uint64_t start = work_budget().steps;
+  EXPECT_EQ(call(), kWorkLimit) << name;
+  EXPECT_EQ(work_budget().steps - start, 1u) << name;
+  EXPECT_TRUE(work_budget().exhausted) << name;
+}
+
+// Checks that `steps` is the smallest allowance that is enough for `call`. As above, no BudgetScope
+// may be open.
+void expect_needs_exactly(const std::string& name, std::uint64_t steps, const std::function<void()>& call) {
+  {
+    BudgetScope scope(steps);
+    const std::uint64_t start = work_budget().steps;
+    call();
+    EXPECT_FALSE(work_budget().exhausted) << name;
+    EXPECT_EQ(work_budget().steps - start, steps) << name;
+  }
+  // A call that costs nothing has no smaller allowance to try.
+  if (steps == 0) return;
+  BudgetScope scope(steps - 1);
+  const std::uint64_t start = work_budget().steps;
+  call();
+  EXPECT_TRUE(work_budget().exhausted) << name;
+  // The count stops one past the limit, which is the full cost again.
+  EXPECT_EQ(work_budget().steps - start, steps) << name;
 }
 
 TEST(PyOps, ArithmeticTable) {
@@ -101,6 +135,8 @@
   // The case name is attached to each failure, so a wrong row is identified without its index.
   for (const ArithCase& c : cases) {
     EXPECT_EQ(show(run(c.op, c.a, c.b)), c.expected) << c.name;
+    // Without budget the row's own result or error must not show.
+    expect_refused_without_budget(c.name, [&] { return show(run(c.op, c.a, c.b)); });
   }
 }
 
@@ -236,6 +272,9 @@
   // Each case runs one operator only, so < and <= are tested with separate rows.
   for (const CompareCase& c : cases) {
     EXPECT_EQ(show(c.le ? value_le(c.a, c.b) : value_lt(c.a, c.b)), c.expected) << c.name;
+    // Without budget the row's own answer or error must not show.
+    expect_refused_without_budget(c.name,
+                                  [&] { return show(c.le ? value_le(c.a, c.b) : value_lt(c.a, c.b)); });
   }
 }
 
@@ -287,6 +326,30 @@
   EXPECT_EQ(work_budget().steps, start + 5);
 }
 
+TEST(PyBudget, NoCountedOperatorRunsWithoutAStep) {
+  struct Pair {
+    const char* name;
+    PyValue a, b;
+  };
+  // Two floats are decided inline and take their step there; the other pairs go through the general
+  // dispatch.
+  const Pair pairs[] = {
+      {"two floats", F(1.5), F(0.5)},
+      {"two ints", I(3), I(2)},
+      {"fraction and float", Q(1, 2), F(0.5)},
+      {"mpf and int", mpf_value_new(Mpf::from_double(2.0)), I(3)},
+      {"none and text", N(), S("a")},
+  };
+  for (const Pair& p : pairs) {
+    const std::string name = p.name;
+    for (char op : {'+', '-', '*', '/'}) {
+      expect_refused_without_budget(name + " " + op, [&] { return show(run(op, p.a, p.b)); });
+    }
+    expect_refused_without_budget(name + " <", [&] { return show(value_lt(p.a, p.b)); });
+    expect_refused_without_budget(name + " <=", [&] { return show(value_le(p.a, p.b)); });
+  }
+}
+
 TEST(PyBudget, StepCosts) {
   struct Cost {
     const char* name;
@@ -297,6 +360,11 @@
   // subscript cost nothing, and min over three values costs two.
   const Cost costs[] = {
       {"float add", [] { (void)value_add(F(1), F(2)); }, 1},
+      {"float subtract", [] { (void)value_sub(F(1), F(2)); }, 1},
+      {"float multiply", [] { (void)value_mul(F(1), F(2)); }, 1},
+      {"float divide", [] { (void)value_truediv(F(1), F(2)); }, 1},
+      // The mpf handler counts no step of its own.
+      {"mpf plus int", [] { (void)value_add(mpf_value_new(Mpf::from_double(2.0)), I(3)); }, 1},
       {"float divide by zero", [] { (void)value_truediv(F(1), F(0)); }, 1},
       {"fraction plus float", [] { (void)value_add(Q(1, 2), F(0.5)); }, 2},
       {"failed add", [] { (void)value_add(N(), I(1)); }, 1},
@@ -314,6 +382,8 @@
     std::uint64_t before = work_budget().steps;
     c.call();
     EXPECT_EQ(work_budget().steps - before, c.steps) << c.name;
+    // The cost is also the smallest allowance that lets the call through.
+    expect_needs_exactly(c.name, c.steps, c.call);
   }
 }
 
@@ -353,6 +423,11 @@
     std::uint64_t before = work_budget().steps;
     EXPECT_TRUE(c.call().ok()) << c.name;
     EXPECT_EQ(work_budget().steps - before, c.steps) << c.name;
+    expect_needs_exactly(c.name, c.steps, c.call);
+    // One step short, the refused charge must reach the caller as an error and not only set the
+    // flag. Every row costs at least one step.
+    BudgetScope scope(c.steps - 1);
+    EXPECT_EQ(show(c.call()), kWorkLimit) << c.name;
   }
 }
 
